File name patterns accept the frame number as a run of '#', as %d or as %0Nd. Users who write sequences with the variable notation, such as plate.$F4.exr, get a plain file name instead, so one path stands for every frame. Please accept $F and $FN in the file name, where N is the zero-padded width, and also ${F} and ${FN} so that letters can follow directly. Other variables such as $FOO stay plain text. As today, the first frame marker in the name counts, even when a '#' or %d follows, and too great a width is a bad pattern.

The constructor walks over the file name part of the pattern and reacts to two characters. A '#' starts a run whose length becomes width_, and a '%' followed by optional digits and a 'd' gives the printf form. There is no branch for '$', so the loop passes over it like any other character.

The result for a name such as "plate.$F4.exr" is therefore quiet and wrong. The loop reaches the end without setting hasNumber_, and prefix_, suffix_ and width_ are never assigned. A pattern without a number stands for a single file, and pathFor gives the pattern itself for it, so frame 7 and frame 8 both get the path "plate.$F4.exr". Nothing tells the user that the notation was not understood.

This matters to several callers. The render and submit commands ask hasFrameNumber and existingFrames, and FileSequenceSource builds its paths with pathFor. Once the constructor fills the same members for the variable form, these callers need nothing new, because they work from the parsed pattern and not from the way the number was written.

The simplest idea is to translate "$F4" to "%04d" before the scan. I reject it because pattern_ is what text() returns and what the BadPattern messages quote, so either the user's own text would be replaced or a second string would have to be kept. Translating would also need the same care about where the variable name ends. A third branch in the existing loop keeps pattern_ untouched and preserves the rule that the first marker wins.

The main decision is where the variable ends. I follow the usual rule for variable names: the name runs over letters, digits and underscores, and only then do I check that it is an 'F' alone or an 'F' followed by digits. That keeps "$FOO", "$FF" and "$F4x" as plain text. Matching just the two characters "$F" would turn "$FOO.exr" into a frame number followed by "OO.exr", which nobody means.

That rule has a consequence: "$F4_v2" is a variable called F4_v2, not a frame number with a suffix. The braced form exists for exactly this case, so "${F4}_v2" has to work too. When the brace is open, the name must be followed directly by '}', otherwise the text is plain. An unclosed "${F4" therefore names no frame.

I put this in a helper, frameVariableEnd, which takes the pattern and the position of the '$'. It returns one past the end of the marker and hands back the width digits. It returns 0 when the text there is something else, and 0 is safe for that purpose because a real marker always ends at least two characters after its '$'. When the helper returns 0, the loop simply moves on to the next character, just as it does for a '%' that is not a number.

The width digits need the same treatment as those of the printf form. Today that branch reads at most three digits with std::atoi and treats more than three as kMaxFrameDigits + 1, so that a long run of digits never reaches the conversion. I move this into paddingWidth and use it for both notations. No digits still mean 0, which is no padding, "04" still gives 4, and four digits such as "0004" still count as too wide.

With three kinds of marker, the assignments to prefix_, suffix_, width_ and hasNumber_ would be written out three times. A small lambda in the constructor, take, receives the start, the end and the width of the marker and sets all four members. The '#' branch passes i and j with the same capped width as before, and the '%' branch passes j + 1 as the end because the 'd' belongs to the marker. Both notations keep their results.

Here is "plate.$F4.exr" under the new lines. The '$' is at index 6, the name "F4" ends at index 9, and the digits are "4". So prefix_ becomes "plate.", suffix_ becomes ".exr", width_ is 4 and hasNumber_ is true. pathFor(7) then gives "plate.0007.exr" where it gives "plate.$F4.exr" today.

For "plate.${F4}_v2.exr" the name starts at index 8 and ends at index 10, where the '}' stands, so the marker ends at 11. The suffix is "_v2.exr" and frame 7 becomes "plate.0007_v2.exr". Without the braces, the name read is "F4_v2", frameVariableEnd returns 0, and the pattern has no number, as today.

Two results change for patterns that already parse or name a file. In "plate.$F4.%04d.exr" the number is the %04d today, and the "$F4" is part of the prefix; afterwards "$F4" is the number and "%04d" stays in the suffix. A single file literally named "$F.png" likewise turns into a sequence. Both follow from taking the first marker in the name, and such names are probably rare. Directories are unaffected because the loop starts at nameStart, and I extend the comment there to mention '$'.

The width limit needs no new check. "$F64" gives width 64, which is beyond the kMaxFrameDigits of 32, so the test after the loop throws HostError with BadPattern as it does for "%064d". "$F0" gives width 0 and behaves like "$F". The declaration of the constructor describes only the two older notations in its comment, so that text should be brought up to date separately.

Tests should pin down pathFor for "$F", "$F4", "${F}" and "${F4}_v2", including a negative frame. They should check that hasFrameNumber is false for "$FOO.exr", "$F4_v2.exr" and the unclosed "${F4.exr", and that "$F64" throws BadPattern. One case with "$F4" ahead of "%04d" fixes the order of markers, and one with "$F_#" shows that the scan goes on after a rejected variable. A short existingFrames case on a temporary directory would confirm that files written with "####" are found through "$F4". The existing '#' and '%' cases guard the shared code.

@@ -1,6 +1,7 @@
 /*
  * Parses a file name pattern whose frame number is written as a run of '#' (one digit of width
- * each) or as a printf-style %d or %0Nd, splitting it into prefix, width and suffix, and turns
+ * each), as a printf-style %d or %0Nd, or as a variable $F or $FN (N digits of width), which may
+ * stand in braces as ${F} or ${FN}, splitting it into prefix, width and suffix, and turns
  * frame numbers back into paths. pathFor pads the number to the width with zeros, and
  * existingFrames scans the pattern's directory for names matching prefix and suffix, keeping only
  * those that pathFor would produce exactly. A pattern without a number stands for one file,
@@ -27,6 +28,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The width that the digits of a marker ask for; 0 (no padding) when there are none.
+int paddingWidth(const std::string& digits)
+{
+  if (digits.empty())
+    return 0;
+  // More than three digits always count as too wide and are not read, so a long run cannot
+  // overflow the int.
+  if (digits.size() > 3)
+    return FramePattern::kMaxFrameDigits + 1;
+  return std::atoi(digits.c_str());
+}
+
 // The int a run of digits (with an optional '-') names; false when it is beyond an int.
 bool frameNumber(const std::string& text, int& frame)
 {
@@ -43,6 +56,30 @@
   return true;
 }
 
+// One past the end of the frame variable ($F, $F4, ${F} or ${F4}) whose '$' is at start, with its
+// width digits in digits; 0 when the text there is anything else.
+std::size_t frameVariableEnd(const std::string& text, std::size_t start, std::string& digits)
+{
+  const bool braced = start + 1 < text.size() && text[start + 1] == '{';
+  const std::size_t nameStart = start + (braced ? 2 : 1);
+  // The whole variable name is read before it is judged, so "$FOO" and "$F4_v2" are other
+  // variables and not a frame number with text after it; "${F4}_v2" is the way to write that.
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[nameEnd])) || text[nameEnd] == '_'))
+    ++nameEnd;
+  const std::string name = text.substr(nameStart, nameEnd - nameStart);
+  if (name.empty() || name[0] != 'F')
+    return 0;
+  const std::string width = name.substr(1);
+  if (!width.empty() && !allDigits(width))
+    return 0;
+  if (braced && (nameEnd == text.size() || text[nameEnd] != '}'))
+    return 0;
+  digits = width;
+  return braced ? nameEnd + 1 : nameEnd;
+}
+
 } // namespace
 
 FramePattern::FramePattern(const std::string& pattern) : pattern_(pattern)
@@ -50,8 +87,15 @@
   if (pattern.size() > kMaxPatternLength)
     throw HostError(HostError::Kind::BadPattern, "file name pattern longer than " + std::to_string(kMaxPatternLength) +
                                                    " characters: " + pattern.substr(0, 64) + "...");
-  // Only the file name may carry the number; directories may hold '#' or '%' of their own.
+  // Only the file name may carry the number; directories may hold '#', '%' or '$' of their own.
   const std::size_t nameStart = pattern.find_last_of("/\\") == std::string::npos ? 0 : pattern.find_last_of("/\\") + 1;
+  // Makes the text from begin up to, but not including, end the frame number.
+  const auto take = [&](std::size_t begin, std::size_t end, int width) {
+    prefix_ = pattern.substr(0, begin);
+    suffix_ = pattern.substr(end);
+    width_ = width;
+    hasNumber_ = true;
+  };
   // Only the first number marker in the file name is taken, since the loop stops once hasNumber_
   // is set; in "a.#.%d" the %d stays in the suffix.
   for (std::size_t i = nameStart; i < pattern.size() && !hasNumber_; ++i) {
@@ -59,27 +103,25 @@
       std::size_t j = i;
       while (j < pattern.size() && pattern[j] == '#')
         ++j;
-      prefix_ = pattern.substr(0, i);
-      suffix_ = pattern.substr(j);
       // The width is capped at one past the limit, so a very long run still fails the check below
       // instead of overflowing the int cast; "####" gives 4.
-      width_ = int(std::min<std::size_t>(j - i, kMaxFrameDigits + 1));
-      hasNumber_ = true;
+      take(i, j, int(std::min<std::size_t>(j - i, kMaxFrameDigits + 1)));
     } else if (pattern[i] == '%') {
       std::size_t j = i + 1;
       while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
         ++j;
       // A '%' not followed by digits and a 'd' is plain text, and the scan goes on past it.
       if (j < pattern.size() && pattern[j] == 'd') {
-        prefix_ = pattern.substr(0, i);
-        suffix_ = pattern.substr(j + 1);
-        // Read as many digits as make a width; more than that is too wide anyway.
-        const std::string digits = pattern.substr(i + 1, std::min<std::size_t>(j - i - 1, 3));
-        // More than three width digits always counts as too wide; "%d" gives width 0 (no padding)
-        // and "%04d" gives 4.
-        width_ = j - i - 1 > 3 ? kMaxFrameDigits + 1 : digits.empty() ? 0 : std::atoi(digits.c_str());
-        hasNumber_ = true;
+        // "%d" gives width 0 (no padding) and "%04d" gives 4.
+        take(i, j + 1, paddingWidth(pattern.substr(i + 1, j - i - 1)));
       }
+    } else if (pattern[i] == '$') {
+      std::string digits;
+      const std::size_t end = frameVariableEnd(pattern, i, digits);
+      // Any other variable, or a lone '$', is plain text, and the scan goes on past the '$'.
+      // "$F" gives width 0 (no padding) and "$F4" gives 4.
+      if (end != 0)
+        take(i, end, paddingWidth(digits));
     }
   }
   if (width_ > kMaxFrameDigits)
